When the page-fit sweep reports faults, they are hard to follow up. The message gives five faults and a count of the rest, the PDF disappears with the temporary folder, and a rerun draws every report again.

With TABULON_KEEP_PDFS set to an existing folder, both page-fit tests should leave copies of the PDFs they drew there. The sweep should also leave a text file with the full fault list beside each faulty report. TABULON_PAGEFIT_ONLY should narrow the sweep by words of the report name, for example "std_en 14 A4", with commas between alternatives. A choice matching no report must fail.

The sweep in EveryFontSizeOnEveryPaper draws one report for every fixture, font size and paper, and it names each one like "std_en 14 pt A4". A failure message gives that name and then the faults, each with a page, a word and a box. This is good information, but only if I can open the PDF it talks about. At present I cannot, because the JSON and the PDF are written under a testfiles::TempFolder, and its destructor removes the whole folder.

The message itself is also cut. The loop prints faults only while f is below 5, and a longer list ends with "... N more". Suppose a report has 8 faults. I see 5 of them and "... 3 more", and the remaining 3 are stored nowhere. The faults that explain a layout problem may well be among those 3, for example when one overlong word on a line runs over several others.

The third obstacle is the rerun. The three nested loops have no condition, so after a fix to a single case I have to draw and read every combination again. Gtest's own filter cannot help, since the whole sweep is one test.

The program already has a convention for the first problem. SectionDocument::Save in RendererFixture.h copies a saved document to the folder named by TABULON_KEEP_PDFS, overwrites an older copy and ignores errors. I reuse that variable instead of inventing a second one, so one setting keeps the PDFs of the section tests and of the page-fit tests. I also keep its rule that the folder must already exist.

The copying goes into a small function, Keep, which takes the target folder, the PDF and its faults. It puts "pagefit_" in front of the file name, because the folder is shared with other tests and a name like bars_10.pdf says little about where it comes from. It returns the path of the copy, or an empty text when nothing was kept. The failure message can therefore point to the copy only when there is one.

The full list goes into a text file beside the copy rather than into the message. Raising the limit of 5 would be simpler, but a badly broken layout could then flood the output with hundreds of lines for each report. With the file, the console output stays short, and the 8 faults of my example end up as 8 lines in pagefit_std_en_14_A4.txt. The message still shows 5 faults and "... 3 more", followed by the path of the kept PDF.

A stale list would mislead. If a run finds faults, I fix them and run again into the same folder, the new PDF is clean but the old text file would still sit beside it. Keep therefore removes the list first and writes it again only when there are faults. The prefix makes sure that only a file of these tests is removed.

For narrowing I compare whole words of the report name instead of searching for a substring or using a regular expression. With a substring, "4" would pick 14 pt, 24 pt and A4 at once, which is hardly what anyone means. With whole words, "std_en 14 A4" picks exactly one report, "A4" picks every A4 report, and the order of the words does not matter. A name copied from a failure message works as it is, because "pt" is also a word of the name.

Several cases often fail together, so commas separate alternatives. The value "A5, std_en 14" picks each A5 report and also std_en at 14 pt on every paper. Within one alternative all words must be present, so "A4 A5" matches nothing, since a report has only one paper. An unset variable, or one with only blanks, leaves the sweep complete.

A narrowed sweep carries a risk: it can pass without having checked much. A misspelt value such as "a4" would give an empty job list, the workers would do nothing and the test would be green. The sweep therefore asserts that there is at least one job and names the value in the message. When fewer reports than the full product of kFixtures, kFontSizes and kPapers are chosen, it also prints how many it draws, so a variable left over in a shell shows in the output.

The workers run on two threads, so I read both variables once in the test body before the threads start. Each worker then uses the same constant string, and Keep writes to file names that differ for each job, so no lock is needed. The call comes after Faults has read the PDF, so at that point the list is complete. A report that render_fixture fails to draw has no faults to list and is probably handled earlier in the loop, so it is not kept.

The chart test gets the same copy right after its check that render_fixture returned 0. That position matters, because the assertions that follow may stop the test, and a failing chart is exactly what I want to look at. I pass no faults there, since this test reports its findings through its own EXPECT lines, which are not cut to five. Its three PDFs are named after bars_10, bars_14 and bars_18, so they do not collide with each other.

Without either variable the checks do what they do now. Chosen accepts every name, the job list is the same, Keep returns at once, and the text of a failure is unchanged. No check is loosened, and the only new condition in the sweep is that the job list is not empty, which holds for a full sweep.

Both helpers can be tested without drawing anything. One test pins the matching: single words, words in another order, the full name and a comma list choose "std_en 14 pt A4", while "std", "4", "a4" and "A4 A5" do not. The other test keeps a small stand-in file with two faults, checks the copy and the two lines of the list, keeps it again without faults and expects the list to be gone. It also checks that no folder, or a folder that does not exist, gives an empty path.

@@ -2,6 +2,13 @@
 // drawn from the fixtures, every word a reader sees lies on the page, clear
 // of the other words, of the header rule and of the top of the footer band,
 // and no number is cut with "...".
+//
+// For looking into a failure by hand, two environment variables:
+//  - TABULON_KEEP_PDFS, a folder that exists: a copy of each report drawn
+//    here goes there as "pagefit_<name>.pdf", and beside a report in which
+//    the sweep finds faults the list of them all as "pagefit_<name>.txt";
+//  - TABULON_PAGEFIT_ONLY, words of a report's name ("std_en 14 A4"), with
+//    commas between alternatives: the sweep draws only the reports chosen.
 
 #include "PdfInspect.h"
 #include "RendererFixture.h"
@@ -13,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,7 +151,97 @@
     return faults;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `choices` choose the report `name` ("std_en 14 pt A4"): the
+// choices stand between commas, and all words of one of them are words of
+// the name. Where there is no choice, every report is chosen.
+bool Chosen(const std::string& name, const std::string& choices) {
+    const std::vector<std::string> words = SplitWords(name);
+    bool anyChoice = false;
+    std::istringstream list(choices);
+    for (std::string choice; std::getline(list, choice, ',');) {
+        const std::vector<std::string> wanted = SplitWords(choice);
+        if (wanted.empty()) continue;
+        anyChoice = true;
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            })) {
+            return true;
+        }
+    }
+    return !anyChoice;
+}
+
+// Copies a drawn report to `folder`, with its faults, one on a line, in a
+// text file beside it; a list from an earlier run goes when there are none
+// now. The path of the copy; empty when nothing was kept (no folder given,
+// or the copy failed).
+std::string Keep(const std::string& folder, const std::string& pdf, const std::vector<std::string>& faults) {
+    if (folder.empty()) return {};
+    const std::filesystem::path source(pdf);
+    const std::filesystem::path copy = std::filesystem::path(folder) / ("pagefit_" + source.filename().string());
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ignored)) {
+        return {};
+    }
+    std::filesystem::path list = copy;
+    list.replace_extension(".txt");
+    std::filesystem::remove(list, ignored);
+    if (!faults.empty()) {
+        std::ofstream out(list, std::ios::binary);
+        for (const std::string& fault : faults) out << fault << "\n";
+    }
+    return copy.string();
+}
+
+TEST(PageFit, ReportsAreChosenByTheWordsOfTheirNames) {
+    const std::string name = "std_en 14 pt A4";
+    EXPECT_TRUE(Chosen(name, {}));
+    for (const char* choices : {" ", "std_en", "14", "A4 std_en", "std_en 14 pt A4", "A5, std_en 14"}) {
+        EXPECT_TRUE(Chosen(name, choices)) << "\"" << choices << "\"";
+    }
+    // Whole words only, and all words of one choice.
+    for (const char* choices : {"std", "4", "a4", "std_ja", "std_en 18", "A4 A5", "A5, std_ja 14"}) {
+        EXPECT_FALSE(Chosen(name, choices)) << "\"" << choices << "\"";
+    }
+}
+
+TEST(PageFit, AKeptReportHasItsFaultsBesideIt) {
+    testfiles::TempFolder drawn;
+    testfiles::TempFolder kept;
+    const std::string pdf = drawn / "std_en_14_A4.pdf";
+    std::ofstream(pdf, std::ios::binary) << "drawn";
+    const std::string copy = kept / "pagefit_std_en_14_A4.pdf";
+    const std::string list = kept / "pagefit_std_en_14_A4.txt";
+
+    EXPECT_EQ(Keep(kept.Path(), pdf, {"one", "two"}), copy);
+    EXPECT_EQ(ReadFile(copy), "drawn");
+    EXPECT_EQ(ReadFile(list), "one\ntwo\n");
+
+    // Drawn again without faults: the old list does not stay.
+    EXPECT_EQ(Keep(kept.Path(), pdf, {}), copy);
+    EXPECT_FALSE(std::filesystem::exists(list));
+
+    EXPECT_TRUE(Keep({}, pdf, {"one"}).empty());
+    EXPECT_TRUE(Keep(kept / "absent", pdf, {"one"}).empty());
+}
+
 TEST(PageFit, EveryFontSizeOnEveryPaper) {
+    // Read here, before the threads start.
+    const std::string keep = Setting("TABULON_KEEP_PDFS");
+    const std::string only = Setting("TABULON_PAGEFIT_ONLY");
     testfiles::TempFolder folder;
     const std::string tool = std::string(TABULON_PROGRAM_DIR) + "/render_fixture";
     struct Job {
@@ -154,12 +255,19 @@
         for (const int size : kFontSizes) {
             for (const Paper& paper : kPapers) {
                 const std::string name = std::string(fixture) + " " + std::to_string(size) + " pt " + paper.name;
+                if (!Chosen(name, only)) continue;
                 const std::string base =
                     folder / (std::string(fixture) + "_" + std::to_string(size) + "_" + paper.name);
                 std::ofstream(base + ".json", std::ios::binary) << WithLayout(json, size, paper.code);
                 jobs.push_back({name, base + ".pdf"});
             }
         }
+    }
+    // A narrowed sweep says so, and one that draws nothing does not pass.
+    ASSERT_FALSE(jobs.empty()) << "TABULON_PAGEFIT_ONLY chooses no report: " << only;
+    const size_t all = std::size(kFixtures) * std::size(kFontSizes) * std::size(kPapers);
+    if (jobs.size() < all) {
+        std::cout << "TABULON_PAGEFIT_ONLY: drawing " << jobs.size() << " of " << all << " reports" << std::endl;
     }
     // Drawn and read two at a time (the test holds two of CTest's slots):
     // each job is a program of its own.
@@ -180,6 +288,8 @@
             std::ostringstream out;
             for (size_t f = 0; f < faults.size() && f < 5; ++f) out << "\n    " << faults[f];
             if (faults.size() > 5) out << "\n    ... " << faults.size() - 5 << " more";
+            const std::string copy = Keep(keep, jobs[i].pdf, faults);
+            if (!faults.empty() && !copy.empty()) out << "\n    kept, with the list of all faults: " << copy;
             results[i] = out.str();
         }
     };
@@ -238,6 +348,9 @@
                                                            pdfinspect::Quote(base + ".json") + " " +
                                                            pdfinspect::Quote(base + ".pdf") + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.output;
+        // Before the checks, which may end the test; they name their faults
+        // themselves, so there is no list.
+        Keep(Setting("TABULON_KEEP_PDFS"), base + ".pdf", {});
         const std::vector<Bar> bars = Bars(base + ".pdf");
         const std::vector<PlacedWord> words = AllWords(base + ".pdf");
         ASSERT_FALSE(bars.empty());
